The maintenance tests check the online update's rules one at a time, each on values written for that test. Nothing shows that the version, address and MD5 read from a service reply still work when the next rule takes them, or that the image finally kept is the one that was verified. Please cover an update as a sequence, from the reply to the stored file, including replies that must not lead to a stored image, and several images kept one after another. Test files that are not written completely should fail the test at that point. Existing checks must stay.

The online update is a sequence. A reply is parsed, its version is compared with the device's, its address gives a local name, the downloaded bytes are checked against its MD5, and the verified file is moved into place. The present tests pin each of these rules separately, and I want a test in which the output of one rule is the input of the next.

The separation is plain in the two slots that work on real files. The md5 slot writes its content to image.bin and passes an expected digest taken from its own data row, then stops. The storeImage slot writes the literal "verified image" to the part file and stores it, but no MD5 check ever runs on those bytes. Each slot can pass while the two rules disagree about the file that lies between them.

The joints are where a mistake could go unnoticed. parseReply fills a QVariantMap, so the later rules receive whatever toString returns for the keys "version", "url" and "md5". If one of those values changed its form, a test that types its own input would not show it. The maintenance page probably passes the values on in the same way, so a test that does so too is closer to real use.

I add a data-driven slot, updateFromReply, which starts from a reply body and takes every later input from the parsed map. The device's version and the directory come from the test, because they do not belong to the reply. The row states what each step must answer: the version result, the local name, whether that name may be used, and whether the digest matches. A failure therefore names the step that broke, not only the final outcome.

An example shows the difference. For a reply with version "v1.10", address "/images/A.B.C.300.bin" and the digest of the downloaded bytes, and a device at "1.9", the new slot expects Newer, the name "A.B.C.300.bin", permission to store it and a match. It then stores the file and reads "downloaded image" back from it. In the present slots, the digest belongs to image.bin and the stored bytes are "verified image", so no check connects the two.

The second example must stop. With the same version and address but a digest of 32 zeros, the version is still Newer and the name is still allowed, but match is false. The slot then does not call storeImage. It expects the directory to hold notes.txt, old.bin and the untouched part file. This also pins that parsing, comparing, naming and checking have no side effects on the files.

Several other replies should stop for different reasons: an equal version, a missing digest, an address that ends in a slash, and a name that an existing text file already has. An object carrying only the code VERSION_ILLEGAL parses as JSON, but it has none of the five keys. Its version is therefore empty and gives Incomparable, and its name is empty too. I do not pass an empty name to mayStoreImageAs, because its contract does not say what it answers for one.

For a stored image I want checks that only make sense at the end of the sequence. The kept file must have the size that the reply gave, and checkMd5 must still accept it after the move. imageFileName must find the same name in the full path, because the image check reads its fields from that name. Finally, when the device shows the reply's version without its "v", the same reply must compare as NotNewer, so an installed update is not offered again.

The reply also carries a filename key, and I give it the value "shown name" in every body that the test builds. The local name is taken from the address, so "shown name" must never appear in the directory. The addresses in the rows are bare paths, since localImageName is declared in terms of the last segment of the path. One row adds a query and another an encoded blank, so that decoding happens inside the sequence as well.

A second slot, imagesInTurn, covers repetition, which one row per fresh directory cannot. It keeps three images one after another under the same name, and each is shorter than the one before. If a replacement left old bytes behind, the content comparison would fail. After each round the directory must contain exactly that one file. A further store without a part file must return false and leave "third" in place, and an image under another name must then land beside it.

Both new slots need to write files, read them back and list a directory, which the present slots spell out by hand. Copying that code again would add several more blocks of the same shape, so I move it into small static functions and let md5 and storeImage use them. They return bool instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would not stop the slot that called it.

The shared writer also closes a small gap. At present the slots verify that the file opens, but they ignore the result of file.write. If only part of the 300000 bytes in the md5 test reached the disk, the slot would report a wrong digest and point at checkMd5. The writer compares the count with the content's size and calls flush as well, because QFile buffers and may accept bytes that it has not yet passed on. A failed setup then fails as setup.

I considered adding an MD5 check to the storeImage slot instead. That slot also covers names that are refused and a part file that is missing, so a digest would mean nothing in many of its rows. It would still not start from a reply either. I keep its data, its comparisons and its listing with QDir::Hidden as they are, and only the file handling around them moves. The listing helper builds a new QDir on each call, so a repeated listing is always read from the disk.

The program itself needs no change, and every expectation follows from the rules' declared contracts or from behaviour that the present rows already pin. What the new slots do not prove is that the page calls the rules in this order. That belongs to a test of the page and still has to be checked there. The comments at the top of the file and above the class should mention the sequence, since they describe what the tests cover.

@@ -3,7 +3,9 @@
  * dot fields and decides whether a device must refuse it. UpgradeResultText picks the accepted
  * text for each product. OnlineUpdate builds the query URL, reads the reply, compares versions,
  * classifies error bodies and derives a safe local file name. It also checks a file's MD5 and
- * moves a verified download into place. The MD5 and storage slots work on real files inside a
+ * moves a verified download into place. The last two tests take these rules in the order of an
+ * update, from the reply to the stored file, and keep several images one after another. The MD5,
+ * storage and update slots work on real files inside a
  * QTemporaryDir, which is removed when the slot returns.
  */
 #include <QtTest>
@@ -13,10 +15,16 @@
 #include "maintenance/UpgradeResultText.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 // The maintenance page's rules without a window: which image a device takes, which accepted
-// text a device gets, and the online update's query, reply, versions, names and MD5 check.
+// text a device gets, and the online update's query, reply, versions, names, MD5 check and
+// storage, one at a time and then as one update.
 class tst_MaintenanceRules : public QObject
 {
     Q_OBJECT
@@ -41,9 +49,51 @@
     void md5();
     void storeImage_data();
     void storeImage();
+    void updateFromReply_data();
+    void updateFromReply();
+    void imagesInTurn();
 };
 
 using FirmwareImageCheck::Device;
+
+// The helpers return bool, because a QVERIFY in them would not end the slot that calls them.
+
+// Makes content the whole of the file at path; false when not every byte was written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Reads the whole file at path; false when it cannot be opened.
+static bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// The sorted names of everything in the directory at path, hidden files included.
+static QStringList entriesOf(const QString &path)
+{
+    QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+// The bytes that every row of updateFromReply downloads.
+static const char downloaded[] = "downloaded image";
+
+// A reply of the service that offers those bytes. Its filename never becomes the local name,
+// which is taken from the url.
+static QByteArray replyBody(const QString &url, const QString &md5, const QString &version)
+{
+    const QJsonObject reply{{"url", url}, {"size", int(qstrlen(downloaded))}, {"md5", md5},
+                            {"version", version}, {"filename", "shown name"}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
 
 // imageFileName cuts only at the last '/'; imageField counts dot-separated fields from 1, so
 // "A.0001.C.300.bin" has "0001" as field 2 and "300" as field 4. A backslash path is kept whole
@@ -332,11 +382,8 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.path() + "/image.bin";
-    if (exists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (exists)
+        QVERIFY(writeFile(path, content));
     const OnlineUpdate::Md5Result result = OnlineUpdate::checkMd5(path, expected);
     QTEST(result.match, "match");
     // The digest is returned even on a mismatch, as lower-case hex.
@@ -380,18 +427,13 @@
                                              {"old.bin", "earlier image"},
                                              {"OLD.BIN", "earlier image too"}};
     for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
-        QFile file(dir.filePath(it.key()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
+        QVERIFY(writeFile(dir.filePath(it.key()), it.value()));
     }
     QVERIFY(dir.mkdir("log") && dir.mkdir("dir.bin"));
     // The part file is a hidden dot file in the same directory, next to the target.
     const QString part = dir.filePath(".image-download-abc123");
-    if (partThere) {
-        QFile file(part);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("verified image");
-    }
+    if (partThere)
+        QVERIFY(writeFile(part, "verified image"));
 
     // mayStoreImageAs and storeImage are checked separately, and both must match the row.
     QTEST(OnlineUpdate::mayStoreImageAs(dir.path(), name), "allowed");
@@ -400,17 +442,17 @@
     // The part file must be gone afterwards, whether it was stored or refused.
     QVERIFY(!QFileInfo::exists(part));
     for (auto it = standing.cbegin(); it != standing.cend(); ++it) {
-        QFile file(dir.filePath(it.key()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray content;
+        QVERIFY(readFile(dir.filePath(it.key()), &content));
         // Every standing file keeps its content, except a file that is the stored target.
-        QCOMPARE(file.readAll(), stored && it.key() == name ? QByteArray("verified image") : it.value());
+        QCOMPARE(content, stored && it.key() == name ? QByteArray("verified image") : it.value());
     }
     // Both directories survive, including one named like an image.
     QVERIFY(QFileInfo(dir.filePath("log")).isDir() && QFileInfo(dir.filePath("dir.bin")).isDir());
-    QFile target(dir.filePath(name));
     if (stored) {
-        QVERIFY(target.open(QIODevice::ReadOnly));
-        QCOMPARE(target.readAll(), QByteArray("verified image"));
+        QByteArray content;
+        QVERIFY(readFile(dir.filePath(name), &content));
+        QCOMPARE(content, QByteArray("verified image"));
     }
     // Nothing else was left behind.
     QStringList expected = standing.keys() + QStringList{"log", "dir.bin"};
@@ -419,9 +461,115 @@
     if (stored && !standing.contains(name))
         expected << name;
     expected.sort();
-    QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    entries.sort();
-    QCOMPARE(entries, expected);
+    QCOMPARE(entriesOf(dir.path()), expected);
+}
+
+void tst_MaintenanceRules::updateFromReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("device");   // the device's shown version
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("match");
+    using V = OnlineUpdate::Version;
+    const QString digest = QCryptographicHash::hash(downloaded, QCryptographicHash::Md5).toHex();
+    const QString image = "/images/A.B.C.300.bin";
+    // These replies lead to a stored image.
+    QTest::newRow("new image") << replyBody(image, digest, "v1.10") << "1.9" << int(V::Newer) << "A.B.C.300.bin" << true << true;
+    QTest::newRow("query and upper-case digest") << replyBody(image + "?sig=1", digest.toUpper(), "2.0") << "1.9"
+                                                 << int(V::Newer) << "A.B.C.300.bin" << true << true;
+    QTest::newRow("encoded blank") << replyBody("/images/fw%201.bin", digest, "2.0") << "1.9" << int(V::Newer) << "fw 1.bin" << true << true;
+    QTest::newRow("earlier image replaced") << replyBody("/images/old.bin", digest, "2.0") << "1.9" << int(V::Newer) << "old.bin" << true << true;
+    // Each of these stops at one step or more, and nothing is stored.
+    QTest::newRow("same version") << replyBody(image, digest, "v1.9") << "1.9" << int(V::NotNewer) << "A.B.C.300.bin" << true << true;
+    QTest::newRow("digest of other bytes") << replyBody(image, QString(32, '0'), "2.0") << "1.9" << int(V::Newer) << "A.B.C.300.bin" << true << false;
+    QTest::newRow("no digest") << replyBody(image, "", "2.0") << "1.9" << int(V::Newer) << "A.B.C.300.bin" << true << false;
+    QTest::newRow("name of a text file") << replyBody("/images/notes.txt", digest, "2.0") << "1.9" << int(V::Newer) << "notes.txt" << false << true;
+    QTest::newRow("url without a name") << replyBody("/images/", digest, "2.0") << "1.9" << int(V::Newer) << "" << false << true;
+    QTest::newRow("error object") << QByteArray(R"({"code":"VERSION_ILLEGAL"})") << "1.9" << int(V::Incomparable) << "" << false << false;
+}
+
+// Every input after the body, the device version and the directory is what an earlier rule returned.
+void tst_MaintenanceRules::updateFromReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, device);
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString partName = ".image-download-abc123";
+    const QString part = dir.filePath(partName);
+    QVERIFY(writeFile(dir.filePath("notes.txt"), "field notes"));
+    QVERIFY(writeFile(dir.filePath("old.bin"), "earlier image"));
+    QVERIFY(writeFile(part, downloaded));
+    QStringList expected{"notes.txt", "old.bin"};
+
+    QVariantMap info;
+    QVERIFY(OnlineUpdate::parseReply(body, &info));
+    const QString server = info.value("version").toString();
+    const QString md5Text = info.value("md5").toString();
+    const OnlineUpdate::Version version = OnlineUpdate::compareVersions(server, device);
+    QTEST(int(version), "version");
+    const QString name = OnlineUpdate::localImageName(info.value("url").toString());
+    QTEST(name, "name");
+    const bool allowed = !name.isEmpty() && OnlineUpdate::mayStoreImageAs(dir.path(), name);
+    QTEST(allowed, "allowed");
+    const bool match = OnlineUpdate::checkMd5(part, md5Text).match;
+    QTEST(match, "match");
+
+    // The rules up to here only judge: the download and the other files are still there.
+    QByteArray content;
+    QVERIFY(readFile(part, &content));
+    QCOMPARE(content, QByteArray(downloaded));
+    QStringList before = expected + QStringList{partName};
+    before.sort();
+    QCOMPARE(entriesOf(dir.path()), before);
+    if (version != OnlineUpdate::Version::Newer || !allowed || !match)
+        return;
+
+    QVERIFY(OnlineUpdate::storeImage(part, dir.path(), name));
+    const QString kept = dir.filePath(name);
+    QVERIFY(readFile(kept, &content));
+    QCOMPARE(content, QByteArray(downloaded));
+    QCOMPARE(qlonglong(content.size()), info.value("size").toLongLong());
+    QVERIFY(OnlineUpdate::checkMd5(kept, md5Text).match);
+    // The image check reads its fields from the same name.
+    QCOMPARE(FirmwareImageCheck::imageFileName(kept), name);
+    if (!expected.contains(name))
+        expected << name;
+    expected.sort();
+    QCOMPARE(entriesOf(dir.path()), expected);
+    // Once the device shows the service's version, the same reply offers nothing.
+    QCOMPARE(int(OnlineUpdate::compareVersions(server, QString(server).remove('v'))), int(OnlineUpdate::Version::NotNewer));
+}
+
+void tst_MaintenanceRules::imagesInTurn()
+{
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    const QString part = dir.filePath(".image-download-abc123");
+    const QString name = "A.B.C.300.bin";
+    QByteArray content;
+    // Each image is shorter than the one before, so bytes left over from it would show.
+    for (const QByteArray &image : {QByteArray("first and longest"), QByteArray("second one"), QByteArray("third")}) {
+        QVERIFY(OnlineUpdate::mayStoreImageAs(dir.path(), name));
+        QVERIFY(writeFile(part, image));
+        QVERIFY(OnlineUpdate::storeImage(part, dir.path(), name));
+        QVERIFY(readFile(dir.filePath(name), &content));
+        QCOMPARE(content, image);
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
+    }
+    // The last download was moved away, so there is nothing to store a second time.
+    QVERIFY(!OnlineUpdate::storeImage(part, dir.path(), name));
+    // An image of another name lands beside the kept one.
+    const QString next = "A.B.C.301.bin";
+    QVERIFY(writeFile(part, "fourth"));
+    QVERIFY(OnlineUpdate::storeImage(part, dir.path(), next));
+    QVERIFY(readFile(dir.filePath(next), &content));
+    QCOMPARE(content, QByteArray("fourth"));
+    QVERIFY(readFile(dir.filePath(name), &content));
+    QCOMPARE(content, QByteArray("third"));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{name, next}));
 }
 
 // Creates a QCoreApplication before running the slots, unlike the other two test files.
